When the saturator starts processing again, after another limiter type or after a shape step without a curve, its shelves still hold samples from the last time they ran. That stale bass disturbs the envelope and the output. The saturator should resume with empty shelf histories.

The shelves of the saturator process samples only in `processSaturator`, and only when `shapeStep` is a valid curve. While another type is in force, or while `shapeStep` is out of range and the block goes to `passThroughBlock`, their histories stand still. A write of Type calls `seedDetectors(kSeed)` but leaves the shelves alone, and the early return in `processSaturator` does not touch them either. When the saturator runs again, its shelves continue from samples that belong to a signal long past. The mismatch is worst for bass, because these are low shelves and their memory is long.

Take a key that stands at 0.5 when the saturator stops, with a shelf far below the sample rate. The 20 dB cut leaves about 0.05 at the shelf's output. If the saturator comes back on silence, the shelf sees a step from 0.5 to 0, and its first output is about -0.45. The envelope then reacts to a key that is not there, and the restoring shelf adds its own leftover, which does not match because the saturator's gain was below 1. With an empty history, the same zero input gives 0.

I use `clearHistory` because it empties the history and leaves coefficients and any running glide as they are. For Type I clear only on a change into `kSaturator`, so I read `type` before the base `setParameter` runs and compare afterwards. The base call probably decodes the new type, since the HPF case already relies on `type` after it. Clearing on every write would be simpler, but a host that resends the same Type would cut the bass memory in the middle of a signal. For the shape, clearing in the pass-through branch needs no comparison with an earlier step, and repeating it on each passed block is harmless.

The detectors are still seeded on every write of Type, and blocks with an invalid shape still pass through after `smoothGains`. A test should run loud bass through the saturator, switch to another type and back, then feed silence and expect exact zeros. A second case should do the same with an undefined shape for at least one block. A third should rewrite the saturator's own Type during a signal and check that the shelf histories survive.

@@ -100,10 +100,17 @@
 }
 
 void StripEffectLimiter_BrickWall_Saturator::setParameter(int id, double value) {
+  const std::int32_t typeBefore = type;
   StripEffectLimiter_OptoVCA::setParameter(id, value);
   switch (id - parameterBase) {
-    // Switching type restarts the brick and saturator detectors of both channels from kSeed.
-    case kTypeOffset: seedDetectors(kSeed); break;
+    case kTypeOffset:
+      // A write of Type restarts the brick and saturator detectors of both channels from kSeed.
+      seedDetectors(kSeed);
+      // The shelves stand still under every other type, so on the way back their histories hold an
+      // old signal. Writing the saturator's own type again leaves them running.
+      if (type == kSaturator && typeBefore != kSaturator)
+        eachShelf([](GlideFilter& shelf) { shelf.clearHistory(); });
+      break;
     case limiter::kHpf:
       // The shelves stand at hpfHz / 2.6, so 100 Hz puts them at about 38.5 Hz. The last argument
       // is true only while the saturator is in force.
@@ -148,7 +155,11 @@
 void StripEffectLimiter_BrickWall_Saturator::processSaturator(double** in, double** out, int frames,
                                                               int channels) {
   smoothGains();
-  if (shapeStep < 0 || shapeStep >= limiter::kShapes) return passThroughBlock(in, out, frames);
+  if (shapeStep < 0 || shapeStep >= limiter::kShapes) {
+    // The shelves miss this block, so they start from silence when a curve is chosen again.
+    eachShelf([](GlideFilter& shelf) { shelf.clearHistory(); });
+    return passThroughBlock(in, out, frames);
+  }
   Lane lanes[2];
   readLanes(in, frames, channels, true, lanes);
   for (int c = 0; c < channels; ++c) {
